When a page asks for a window of its own, the default browser can be sent to the wrong address. The URL is converted to the system code page first, so a character that the code page lacks arrives as a question mark or a similar letter. A URL of more than 8192 characters is cut there, and its beginning is opened as if it were complete. Pages with non-ASCII addresses should open at the address that the page gave, and a URL over the limit should not be opened. The window text of a completed navigation should stay as it is.

Both kinds of event take their URL from EventUrl today. That function converts the first argument to a BSTR and passes it to Narrow, which calls WideCharToMultiByte with CP_ACP on at most kMaxUrlChars characters. For kEventNavigateComplete the result only becomes window text, where a replaced character or a missing end does little harm. For kEventNewWindow and kEventFrameNewWindow the same string goes to ShellExecuteA, and there any lost character means a different address.

The loss is silent because Narrow passes nullptr for the last two arguments of WideCharToMultiByte. The system then uses its default character, normally a question mark, or a similar letter, and nothing tells the caller. On a system with code page 1252, a web address whose path is "/日本" reaches the shell with the path "/??". The first question mark starts a query, so the browser asks for "/" with the query "?", which is another page. After the change the shell gets "/%E6%97%A5%E6%9C%AC", the UTF-8 bytes of those two characters as percent-escapes.

The length limit has a similar effect. The comment on kMaxUrlChars says that a longer URL is not handed to the shell, but Narrow only shortens the text. A web address of 9000 ASCII characters becomes its first 8192 characters, still begins like a web address, and is opened. With the change, ShellUrl returns an empty string for those 9000 characters. IsWebAddress accepts only web addresses, so ShellExecuteA is not called. A URL of exactly 8192 characters still passes, because the comparison is greater-than. I reword the comment so that it states both uses of the limit correctly.

I do not want to change what EventUrl returns. Its declaration promises text in the system code page, the tests call it directly, and the window text depends on it. I therefore split it: EventText returns the whole first argument as a std::wstring, and EventUrl narrows that with CP_ACP as before. OnEvent builds the shell's address from EventText. The limit cannot be checked on the result of EventUrl, because by then the text is already cut and its original length is lost.

The obvious alternative is ShellExecuteW with the wide text. IsWebAddress takes a std::string, however, so I would be checking one string and opening another, and the code-page conversion can make the two differ. With escapes, the text that IsWebAddress examines is exactly the text that ShellExecuteA receives. It is also pure ASCII, so the code page no longer matters. Browsers probably use the same UTF-8 escapes themselves when they request a path with such characters.

Narrow can do both conversions if it takes the code page as a parameter, so the buffer handling is not duplicated. Null pointers for the default-character arguments are also what CP_UTF8 requires. ShellUrl tests the length before it calls Narrow, so the shortening inside Narrow never applies to an address for the shell. Narrow still ends its result at an embedded NUL for either code page, and I leave that rule alone.

Some details stay and one shifts. An ASCII URL within the limit gives the same string as before, and a percent sign already in the URL is copied unchanged, so existing escapes are not escaped twice. A character that the code page does have, such as "é", now goes out as "%C3%A9" instead of one code-page byte, which should lead to the same page. The limit counts the characters of the event's text, not the longer escaped form, so escaping alone never pushes a URL over it. SetEventProcessed still runs in every case, so an over-long URL opens no window anywhere.

The existing checks on EventUrl should hold unchanged, including the one that expects "42", since VariantChangeType still does that conversion. A further test of EventUrl could pin that a 9000-character ASCII argument still gives 8192 characters. The address for the shell is harder to test, because ShellUrl is local to this file and OnEvent is private. It probably needs a manual check with a page that opens a window at a non-ASCII path.

@@ -10,19 +10,36 @@
 namespace memo {
 namespace {
 
-// A URL longer than this is no address the shell is handed, nor text worth
-// putting in a window title.
+// A window title is given at most this much of a URL. The shell is handed
+// none that is longer, since the beginning of an address is another address.
 constexpr int kMaxUrlChars = 8192;
 
-std::string Narrow(const wchar_t* text, UINT length) {
-  if (!text || length == 0) return {};
-  int wide = static_cast<int>(length < static_cast<UINT>(kMaxUrlChars) ? length : kMaxUrlChars);
-  int n = ::WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
+std::string Narrow(UINT codePage, const std::wstring& text) {
+  if (text.empty()) return {};
+  int wide = static_cast<int>(text.size() < static_cast<size_t>(kMaxUrlChars) ? text.size() : kMaxUrlChars);
+  int n = ::WideCharToMultiByte(codePage, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string narrow(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text, wide, &narrow[0], n, nullptr, nullptr);
+  ::WideCharToMultiByte(codePage, 0, text.data(), wide, &narrow[0], n, nullptr, nullptr);
   // A NUL inside the text would end it early anywhere it goes next.
   return narrow.substr(0, narrow.find('\0'));
+}
+
+// The URL as the shell is handed it: characters outside ASCII become the
+// percent-escapes of their UTF-8 bytes, so that no code page loses them.
+// "" when the text is longer than kMaxUrlChars.
+std::string ShellUrl(const std::wstring& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.size() > static_cast<size_t>(kMaxUrlChars)) return {};
+  std::string url;
+  for (unsigned char c : Narrow(CP_UTF8, text)) {
+    if (c < 0x80) {
+      url += static_cast<char>(c);
+    } else {
+      url += {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    }
+  }
+  return url;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -41,16 +58,23 @@
   return true;
 }
 
-std::string EventUrl(const DISPPARAMS& params) {
+// The first argument of an event as text, whole and not yet in any code
+// page; "" when there is none.
+static std::wstring EventText(const DISPPARAMS& params) {
   if (params.cArgs == 0 || !params.rgvarg) return {};
   // Arguments come last first.
   const VARIANT& first = params.rgvarg[params.cArgs - 1];
   VARIANT text;
   ::VariantInit(&text);
   if (FAILED(::VariantChangeType(&text, const_cast<VARIANT*>(&first), 0, VT_BSTR))) return {};
-  std::string url = Narrow(text.bstrVal, ::SysStringLen(text.bstrVal));
+  std::wstring whole;
+  if (text.bstrVal) whole.assign(text.bstrVal, ::SysStringLen(text.bstrVal));
   ::VariantClear(&text);
-  return url;
+  return whole;
+}
+
+std::string EventUrl(const DISPPARAMS& params) {
+  return Narrow(CP_ACP, EventText(params));
 }
 
 bool SetEventProcessed(DISPPARAMS& params) {
@@ -70,8 +94,9 @@
     case kEventNewWindow:
     case kEventFrameNewWindow: {
       // The page keeps its place in the note either way; only a web address
-      // is opened, since "open" on anything else starts a program.
-      std::string url = EventUrl(*params);
+      // is opened, since "open" on anything else starts a program. EventUrl
+      // will not do here: it may have cut the URL or replaced characters.
+      std::string url = ShellUrl(EventText(*params));
       if (IsWebAddress(url)) ::ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
       SetEventProcessed(*params);
       break;
